A LocalDateTime can move outside the years 100 to 9999, for example when days are added to it. ToSystemTime and FormatDateText then give a year that ParseDateText refuses, or a wrapped year that looks valid but names an unrelated date. LocalNow has a similar flaw: a clock past 9999, or one that reads second 60 in a leap second, becomes 1 January 1970. Formatted and converted times should stop at the nearest end of the supported years, and LocalNow should stay at the nearest time it can store. Results inside the range must not change.

LocalDateTime is a plain count of seconds, so nothing in the type keeps it within the years that the text form can express. MakeLocalDateTime checks the year when a value is built from fields, but PlusDays adds to the count without any check. The client registry in svcmgr formats `now.PlusDays(1)` and also reads stored texts back with ParseDateText, so a value outside the range can reach storage and then has to survive the way back.

ToSystemTime is where such a value goes wrong. It splits the seconds into a day number and a second of the day, turns the day number into a CivilDate whose year is wider than 16 bits, and casts that year to `uint16_t`. No line there compares the year with the supported range. FormatDateText takes the fields from ToSystemTime and prints the year with `%04d`, which sets a minimum width and not a maximum.

The mildest case lies one second past the end. The count 253402300800 is midnight on 1 January 10000, and today it formats as "01/01/10000 00:00:00". The comment in FormatDateText says that the parser requires exactly four year digits, so this text cannot be read back. With the clamp, the count becomes 253402300799 before it is split, and the text is "12/31/9999 23:59:59", which has the normal shape and a year the parser accepts.

The worse case is further out, because there the cast wraps. Take 24,000,000 days after the epoch, which is 2,073,600,000,000 seconds. The calendar date is 8 October 67679, and 67679 minus 65536 is 2143, so the present code prints "10/08/2143 00:00:00". That text is well formed and in range, so a reader accepts it and gets a date more than 65,000 years from the one that was written. With the clamp this input also gives "12/31/9999 23:59:59", which still means "very far in the future".

The lower end needs the same care. A time in year 99 prints with the year "0099", which has four digits but lies before kFirstDateTextYear, so it does not read back either. A year below zero wraps in the cast to a number near 65535. Clamping to the first second of year 100 covers both, and that text is "01/01/0100 00:00:00".

I put the clamp in ToSystemTime and not in FormatDateText. The lossy cast is in ToSystemTime, and formatting already goes through it, so one call fixes both functions and they cannot disagree about the same value. Clamping only in FormatDateText would leave a direct caller of ToSystemTime with the wrapped year. Returning an error is not open to me either, because both functions return plain values and their callers use them that way.

The clamp has to run before FloorDivide, not after CivilFromDays. Limiting only the year afterwards would keep the month, day and time of the distant date, so the order of two times could flip: a January date beyond the range would come out earlier than a June date in 9999. Clamping the count keeps the order, although times beyond the same end become equal. It also means that the multiplication `days * kSecondsPerDay` always works on a small day number, whereas for the lowest `int64_t` count the floored product falls just below what the type can hold.

For the two ends I derive the values from DaysFromCivil and the constants kFirstDateTextYear and kLastDateTextYear instead of writing the second counts as literals. The last time is the second before 1 January of the year after kLastDateTextYear, which avoids spelling out 23:59:59. If the supported years ever change, the ends follow. The cost is a few integer operations per conversion, which does not matter next to `snprintf`. `std::clamp` works on LocalDateTime directly, since the struct has a defaulted three-way comparison, and it needs the `<algorithm>` header.

LocalNow has the same kind of flaw by another route. It passes the clock's fields to FromSystemTime and replaces a failure with `LocalDateTime{}`, which is 1 January 1970. Its comment claims that the fields are always valid, but a local time with second 60 is possible in a zone that counts leap seconds, if GetLocalTime passes that second through, as it probably does. At 23:59:60 on 31 December 2016, LocalNow would answer the epoch for one second. A schedule that compares dates could then go badly wrong.

For second 60 I use second 59 of the same minute. That keeps the date, the hour and the minute, and the time does not run backwards when the next minute starts; it only stands still for a second. For a clock year above kLastDateTextYear I return the last storable time, so a clock that passes the end of 9999 stops there instead of jumping back to 1970. FromSystemTime itself stays strict, because its contract is to give nullopt for a field out of range, and relaxing it would hide bad input from other callers.

The 1970 fallback remains for any other reading that is not a date. In particular, `now` starts zeroed, so a clock that filled in nothing would show year 0 and month 0. Treating that as a very early time and answering year 100 would be no more truthful than the epoch, so I leave that behaviour as it is and say so in the comment.

Tests should pin the two ends exactly: 253402300799 and -59011459200 format as the last and first texts and parse back to the same values, while one second beyond each end gives the same text as the end itself. The 24,000,000-day value belongs there too, because it proves that the year no longer wraps. The day of the week for a clamped late time should be 5, since 31 December 9999 is a Friday. The LocalNow cases need a controlled clock; starting it with FRESHLINE_NOW near the end of 9999 probably needs its own process, because that setting is read once.

@@ -6,9 +6,15 @@
  * ranges. This lets a malformed text fail differently from a well-formed one with impossible
  * fields. Formatting goes back through ToSystemTime, and LocalNow is the one function that reads
  * the clock.
+ *
+ * Arithmetic on a LocalDateTime is unchecked, so a value can leave the years that the text form
+ * can express. ToSystemTime, and with it FormatDateText, moves such a value to the nearest end of
+ * those years. LocalNow likewise stays at the nearest time it can store when the clock shows a
+ * leap second or has run past the last year.
  */
 #include "platform/clock/date_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -40,6 +46,22 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The first and the last second of the years a stored date-time may have: 01/01/0100 00:00:00 and
+// 12/31/9999 23:59:59. The last one is found as the second before the following year starts.
+LocalDateTime FirstStoredTime() {
+  return {DaysFromCivil(kFirstDateTextYear, 1, 1) * kSecondsPerDay};
+}
+
+LocalDateTime LastStoredTime() {
+  return {DaysFromCivil(kLastDateTextYear + 1, 1, 1) * kSecondsPerDay - 1};
+}
+
+// The time itself when its year can be stored, otherwise the nearest time that can. It works on the
+// whole count of seconds and not on the year alone, so a later time never becomes an earlier one.
+LocalDateTime ClampToStoredYears(LocalDateTime time) {
+  return std::clamp(time, FirstStoredTime(), LastStoredTime());
+}
+
 struct CivilDate {
   int64_t year;
   int month;
@@ -154,12 +176,16 @@
 }
 
 SYSTEMTIME ToSystemTime(LocalDateTime time) {
+  // The clamp comes first, so that every field below belongs to the same storable time.
+  const int64_t seconds = ClampToStoredYears(time).seconds;
   // The floor keeps secondOfDay in [0, 86400) before 1970. For example, -1 second gives day -1 and
   // second 86399, which is 1969-12-31 23:59:59.
-  const int64_t days = FloorDivide(time.seconds, kSecondsPerDay);
-  const int64_t secondOfDay = time.seconds - days * kSecondsPerDay;
+  const int64_t days = FloorDivide(seconds, kSecondsPerDay);
+  const int64_t secondOfDay = seconds - days * kSecondsPerDay;
   const CivilDate date = CivilFromDays(days);
   SYSTEMTIME result{};
+  // The year is 100 to 9999 after the clamp. Without it, the cast would wrap a distant year to an
+  // unrelated one: 67679 would become 2143.
   result.wYear = static_cast<uint16_t>(date.year);
   result.wMonth = static_cast<uint16_t>(date.month);
   result.wDay = static_cast<uint16_t>(date.day);
@@ -174,16 +200,21 @@
 LocalDateTime LocalNow() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  // The clock's local time always has valid fields; years outside the stored range do not
-  // occur on a running system.
+  // A clock that runs past the last year stays at the last time that can be stored.
+  if (now.wYear > kLastDateTextYear) return LastStoredTime();
+  // In a time zone that counts leap seconds the clock can show second 60, which no stored time
+  // has. Second 59 keeps the minute and the date, and the time does not run backwards.
+  if (now.wSecond == 60) now.wSecond = 59;
+  // Other fields that make no storable date, such as the zeros of a clock that filled in nothing,
+  // give 1970-01-01 00:00:00.
   return FromSystemTime(now).value_or(LocalDateTime{});
 }
 
 std::string FormatDateText(LocalDateTime time) {
   const SYSTEMTIME fields = ToSystemTime(time);
   char text[64];
-  // Years below 1000 get zero-padded to four digits, e.g. "0100", because the parser requires
-  // exactly four year digits.
+  // The parser requires exactly four year digits. Years below 1000 get zero-padded, e.g. "0100",
+  // and ToSystemTime never gives a year above 9999, so the text always reads back.
   std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d", fields.wMonth, fields.wDay,
                 fields.wYear, fields.wHour, fields.wMinute, fields.wSecond);
   return text;
